The material panel tests have no single case that presses all seven material keys on a stage offering every kind, so a key that picks the wrong kind, or a ram shown under the other ram's label, could go unnoticed. With everything offered, we want it checked that each key from 1 to 7 selects its own kind and that the panel then shows that kind's label.

The fixture can tell which label is showing, but not which label belongs to a given kind. ShownLabel walks a local list of the seven text objects and returns the first active one, so a test has to name the expected object itself, as the check against TextUnlock does. That suits a check of one kind, but it makes a pass over all seven awkward. The two rams are where a mix-up is easiest, because TextHydraulic and TextHydraulicRev are neighbours with similar names.

The link from kind to label is therefore what the fixture lacks. I add LabelOf, which takes a MaterialKind and picks from the same seven objects by the number of the kind. The list in ShownLabel already runs in the enum's order: Road, Steel1, Steel2, Cable, Hydraulic, RevHydraulic, Unlock. I move that list into LabelOf and let ShownLabel walk Materials::kAll, so there is still only one list to maintain. ShownLabel looks at the labels in the same order as before and still returns null when none is active, so the checks that use it get the same answers. A switch over the kinds would also work, but it would be longer, and the fixture indexes by kind elsewhere.

The new case opens 1A with Beam2Map, CableMap and HydraulicMap all set, because those flags decide whether steel 2, the cable, both rams and the hinge tool are offered. It then goes through the kinds and presses the digit one above the kind's number, which is the documented order of the keys. A stage opens with road selected, so pressing key 1 first would pass even if that key did nothing. The case therefore presses key 2 before the loop, and the road step has to make a real change.

Take key 6. The kind is RevHydraulic, number 5, and LabelOf returns TextHydraulicRev. If the panel showed TextHydraulic instead, ShownLabel would return that object and the comparison would fail, with the kind's display name in the trace. For key 3 the kind is Steel2, number 2, and the expected label is TextBeam2. With the present helper, each of these expectations would have to be written out by hand.

One limit remains: ShownLabel reports the first active label, so a later label that is wrongly active at the same time would not be noticed. Because the loop goes upwards, a label left on from an earlier step does get caught, since it comes first in the walk. I keep to keys here and do not repeat the pass with clicks, because a press on a button is a separate path and probably belongs with the click tests. Nothing outside the tests has to change.

@@ -40,10 +40,16 @@
     script_.Click(frame() + 1, at);
     Frames(4);
   }
+  /// The label that names the kind; the list keeps the order of the enum.
+  GameObject* LabelOf(MaterialKind kind) {
+    AllMaterialUI& p = panel();
+    GameObject* labels[] = {p.TextRoad.get(),      p.TextBeam1.get(),        p.TextBeam2.get(), p.TextCable.get(),
+                            p.TextHydraulic.get(), p.TextHydraulicRev.get(), p.TextUnlock.get()};
+    return labels[static_cast<size_t>(kind)];
+  }
   GameObject* ShownLabel() {
-    for (auto* t : {&panel().TextRoad, &panel().TextBeam1, &panel().TextBeam2, &panel().TextCable,
-                    &panel().TextHydraulic, &panel().TextHydraulicRev, &panel().TextUnlock})
-      if ((*t)->activeSelf()) return t->get();
+    for (MaterialKind kind : Materials::kAll)
+      if (LabelOf(kind)->activeSelf()) return LabelOf(kind);
     return nullptr;
   }
 };
@@ -159,6 +165,23 @@
   EXPECT_EQ(ShownLabel(), panel().TextUnlock.get());
 }
 
+TEST_F(MaterialPanelTest, EachKeyChoosesItsKindAndShowsItsLabel) {
+  Open("1A", [](StageData& s) {
+    s.Beam2Map = true;
+    s.CableMap = true;
+    s.HydraulicMap = true;
+  });
+  // A stage opens with road selected, so steel is chosen first: key 1 then has something to change.
+  Key(2);
+  for (MaterialKind kind : Materials::kAll) {
+    SCOPED_TRACE(Materials::DisplayName(kind));
+    // The keys 1 to 7 follow the order of the enum, which counts from 0.
+    Key(static_cast<int>(kind) + 1);
+    EXPECT_EQ(Materials::Selected(setup()), kind);
+    EXPECT_EQ(ShownLabel(), LabelOf(kind));
+  }
+}
+
 TEST_F(MaterialPanelTest, TheStyleIsSavedAndReadWhenTheNextStageStarts) {
   EXPECT_TRUE(setup().Modern) << "no saved style reads as modern";
   EXPECT_TRUE(panel().ModernStyle);
